A soft stack always breaks into the same 3 by 2 grid of pieces, whatever "size" the level gives it. A wide wall therefore falls apart into a few huge slabs. Level authors should be able to set how many "columns" and "rows" a SoftObstacle has, within a sensible limit, without making the whole stack heavier. Levels that give neither must build exactly what they build today.

The stack's `size` can vary, but the split is fixed by `kColumns = 3` and `kRows = 2`. The piece is computed as `size.x / kColumns` by `size.y / kRows` by `size.z`, so a larger stack only gets larger pieces. The default 3 × 1.6 × 1 m stack gives pieces of 1 × 0.8 × 1 m. A stack 9 m wide and 1.6 m high gives slabs 3 m wide, and the level has no way to ask for anything finer.

I read two optional members, "columns" and "rows", whose defaults are the present 3 and 2. I considered deriving the counts from the stack's size, but that would change stacks already placed in levels with their own size, so an explicit choice is safer. Depth stays undivided: each piece keeps the full `size.z`, because width and height are the two directions the present grid already splits.

Mass needs attention as well. Each piece now gets `kPieceMass`, 15 kg, so the present six pieces weigh 90 kg together. If that constant stayed per piece, a 6 by 4 stack would weigh 360 kg, and asking for finer debris would quietly make the obstacle much heavier. I therefore make the constant the mass of the whole stack, 90 kg, and divide it by the number of pieces. The default still gives exactly 15 kg per piece, while 6 by 4 gives 3.75 kg each. With the 9 m wide stack, "columns": 6 and "rows": 4 turn the 3 × 0.8 m slabs into pieces of 1.5 × 0.4 m before the gap between neighbours is taken off.

The counts need bounds, since every piece is a game object with its own rigid body. Zero would divide by zero, and a mistyped 300 would flood the physics world. I allow 1 to 6 on each side, so at most 36 bodies per stack. `SettingsFile` has a convention that an unusable value is logged and skipped and the caller keeps its default, so I follow it rather than clamp. A count of 0, 7 or 2.5 is reported through `Skip`, and that side falls back to its own default while the other side keeps its value. I read the number as a float so that 2.5 can be recognised as not whole. A member of the wrong type is already logged by `Read`, which returns false, so the default stands there without a second message.

A test should pin down that a stack without the new members still has six pieces of 15 kg, and that 6 by 4 yields 24 pieces whose masses add up to 90 kg. It should also check that "columns": 0 with "rows": 4 gives 3 by 4, and that 1 by 1 gives a single piece. The comment in `ObstacleTypes.h` that lists each type's members names only "size" for "SoftObstacle", so it should gain the two new names in a separate follow-up.

@@ -55,7 +55,10 @@
 constexpr float kArcRadius = 8.0f;      // default arc of the arc saw
 constexpr float kChainLength = 7.0f;    // default chain of the wrecking ball
 constexpr float kBallRadius = 0.9f;
-constexpr float kPieceMass = 15.0f;  // each piece of a soft stack
+constexpr float kStackMass = 90.0f;  // a whole soft stack, shared evenly by its pieces
+constexpr int kStackColumns = 3;     // default pieces across a soft stack
+constexpr int kStackRows = 2;        // default pieces up a soft stack
+constexpr int kMaxStackCount = 6;    // most columns or rows, as every piece is a body of its own
 constexpr Vector3 kBlockSize{3.0f, 1.5f, 1.2f};
 constexpr Vector3 kSliderSize{1.2f, 1.4f, 1.2f};
 constexpr Vector3 kCrateSize{1.6f, 1.6f, 1.6f};
@@ -313,13 +316,27 @@
     // 3.5 m ahead of the stack's near face and 0.5 m past its far one.
     trigger->SetSize(size + Vector3{1.0f, 1.0f, 4.0f});
     trigger->SetCenter({0.0f, size.y * 0.5f, -1.5f});
-    constexpr int kColumns = 3;
-    constexpr int kRows = 2;
-    // Each piece takes the full depth of the stack; the default 3 × 1.6 × 1 m splits into pieces
+    // A count given in the level, else the default passed in. One that is out of bounds or not
+    // whole is logged, and the default stands.
+    const auto readCount = [&settings](const std::string& member, int count) {
+        float wanted = static_cast<float>(count);
+        if (!settings->Read(member, wanted)) return count;
+        if (wanted < 1.0f || wanted > static_cast<float>(kMaxStackCount) || wanted != std::floor(wanted)) {
+            settings->Skip("'" + member + "' is not a whole number from 1 to " +
+                           std::to_string(kMaxStackCount));
+            return count;
+        }
+        return static_cast<int>(wanted);
+    };
+    const int columns = readCount("columns", kStackColumns);
+    const int rows = readCount("rows", kStackRows);
+    // A finer split makes lighter pieces, not a heavier stack: 15 kg each by default.
+    const float pieceMass = kStackMass / static_cast<float>(columns * rows);
+    // Each piece takes the full depth of the stack; by default its 3 × 1.6 × 1 m split into pieces
     // of 1 × 0.8 × 1 m.
-    const Vector3 piece{size.x / kColumns, size.y / kRows, size.z};
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    const Vector3 piece{size.x / static_cast<float>(columns), size.y / static_cast<float>(rows), size.z};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             GameObject* box = GameObject::Create("Piece", placed->transform());
             box->SetLayer(core::GameConfig::SOFT_OBSTACLE_LAYER);
             // The half steps give the centre of each cell: by default the columns stand at -1, 0
@@ -327,7 +344,7 @@
             box->transform()->SetLocalPosition({(static_cast<float>(column) + 0.5f) * piece.x - size.x * 0.5f,
                                                 (static_cast<float>(row) + 0.5f) * piece.y, 0.0f});
             auto* body = box->AddComponent<engine::Rigidbody>();
-            body->SetMass(kPieceMass);
+            body->SetMass(pieceMass);
             // Gravity and contacts do not move a kinematic piece, so the stack keeps its shape
             // until the pieces are let loose.
             body->SetIsKinematic(true);
